The folder resolver for `uses 'file.pas'` lets a host supply its own file reader, for example one that ignores letter case, but the tests only use the default reader. A fault in how the resolver works with a host's reader would therefore go unnoticed.

Please cover that option. The tests should show which path the reader is asked for, including a name that mixes both separators. They should also show that names leading out of the folder never reach the reader, that a reader ignoring letter case finds a GBK file, and that a file it cannot find is reported as missing.

`UsesInsideFolder` takes two things: the folder, and a `ScriptFileReader` that defaults to `ReadWholeFile`. The header says why the second parameter exists: a host may pass a reader that ignores letter case. The comment above the path table describes the folder resolver as tested with real files in a scratch folder, and that goes through the default reader. The option a host would actually set has no test of its own.

This matters because the refusal check at the end of the tests cannot tell two behaviours apart. It compiles a script that uses `..\secret.pas` and expects `ScriptCompileError`. That error would also appear if the resolver handed the reader some wrong path and the reader found nothing there. With a host's reader in place, the question is whether the reader is called at all, and an exception from the compiler does not answer it.

So I want a reader that records what it is asked for. `ReaderFromMap` holds files by full path and appends each requested path to a vector owned by the test. It follows the shape of the existing map-based resolver, with a moved map captured in a lambda and `std::nullopt` for an unknown key. The one new obligation is lifetime: the vector is captured by reference, so it must outlive the reader, and the comment says so. In each test the vector is declared before the resolver, which satisfies that.

I considered creating real files and inferring the path from the content that comes back. That shows that a file was found, but not which path was requested, and it says nothing about calls that should not happen. A map is also independent of the file system's own rules, so `/plugins` need not exist on the machine that runs the tests.

In the path test I call the resolver directly instead of compiling a script. The compiler probably asks once per used file, but this test is not the place to pin that down. With a direct call, one name goes in and one recorded path should come out. I compare `std::filesystem::path` values and not strings, because the path table already compares paths that way and a difference in separator spelling should not decide the result.

Take `lib\sub/util.pas` as the example. The table today has `lib\util.pas`, which gives `lib/util.pas` below the folder, but no accepted name that uses both separators at once. I add that name to the table with `lib/sub/util.pas` as the expected result. The reader test then uses the same name: the recorded vector must hold exactly `/plugins/lib/sub/util.pas`, and the resolver must return the text stored under that key unchanged.

The second example is `..\secret.pas` with a reader whose map really contains `/secret.pas`. If the resolver joined the name to the folder without checking it, the reader would record a path and the vector would no longer be empty. The test expects no value from the resolver and an empty vector. The same loop covers `/secret.pas`, `C:\secret.pas` and the empty name, which are the absolute, drive and empty forms of refused names. The failure message prints the name, so a failing form can be identified.

A name that is allowed but has no file behind it must be kept distinct from a refused one. `missing.pas` stays inside the folder, so the reader is asked and answers with nothing, and the resolver passes that on. After that call the vector holds two paths. Together with the refused names, this separates a name that may not be read from a file that is not there, although a script author gets a compile error in both cases.

For letter case I write the kind of reader the header has in mind. `ReadIgnoringCase` goes through the parent folder, compares file names through `UpperName`, and reads the match with `ReadWholeFile`. `UpperName` is already the library's way of folding ASCII names, so I need no conversion of my own. Only the last part of the path is matched this way, which is enough for a file directly in the folder, and the comment on the helper limits its claim to the file name.

That test uses a scratch folder with `Common.pas` on disk and a script that says `uses 'COMMON.PAS'`. I do not assert that the default reader fails on the same name, because some file systems ignore case themselves and the check would then depend on the machine. The file is written as GBK through `Utf8ToGb18030` with 你好 in it, since a resolver must return GBK source. The script then has to print 你好, which also shows that the bytes pass through the host's reader undamaged.

The same test also uses `other.pas`, which the folder does not contain. The reader returns nothing, and the compile error must read `File not found: 'other.pas'`. I check the message and not just the exception type, because any syntax error would raise the same type. I leave the position out, as it has nothing to do with the reader.

Beyond the tests, the two descriptive comments need to mention the reader: the summary at the top, and the paragraph that says how each part is tested. The new helpers use `std::vector`, `std::optional` and `std::string` directly, so I include those headers. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // Tests of `uses 'file.pas'`: names resolve only inside the plug-in folder, used declarations join the
-// script's, a used file's main block runs first, and errors in a used file name the file.
+// script's, a used file's main block runs first, errors in a used file name the file, and a host's own
+// file reader is asked only for paths inside the folder.
 #include "ScriptTestSupport.h"
 #include "foundation/script/ScriptCompiler.h"
 #include "foundation/script/ScriptError.h"
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace almanest::script {
 namespace {
@@ -19,7 +23,8 @@
 
 // Checks how a script's uses clause finds, joins and reports other files. Path rules are tested
 // alone through a table on UsedFilePath, joining and error positions with sources held in a map,
-// and the folder resolver with real files in a scratch folder. The resolvers have one contract:
+// and the folder resolver with real files in a scratch folder, or with a reader over a map where
+// the paths it asks for are what is checked. The resolvers have one contract:
 // they take the name as written in the script and return GBK source, or nullopt when there is
 // none.
 struct UsedNameCase {
@@ -47,6 +52,7 @@
     Cases, UsedFilePathTest,
     ::testing::Values(UsedNameCase{"Plain", "common.pas", "common.pas"},
                       UsedNameCase{"BackslashSubfolder", "lib\\util.pas", "lib/util.pas"},
+                      UsedNameCase{"MixedSeparators", "lib\\sub/util.pas", "lib/sub/util.pas"},
                       UsedNameCase{"ParentFolder", "..\\x.pas", ""},
                       UsedNameCase{"ParentInside", "lib/../../x.pas", ""},
                       UsedNameCase{"Absolute", "/etc/passwd", ""}, UsedNameCase{"Drive", "C:\\x.pas", ""},
@@ -61,6 +67,31 @@
         const auto it = files.find(std::string(name));
         return it == files.end() ? std::nullopt : std::optional<std::string>(Utf8ToGb18030(it->second));
     };
+}
+
+// A file reader over files held in a map by their full path. It adds each path it is asked for to
+// `asked`, which must outlive the reader.
+ScriptFileReader ReaderFromMap(std::map<std::filesystem::path, std::string> files,
+                               std::vector<std::filesystem::path>& asked)
+{
+    return [files = std::move(files),
+            &asked](const std::filesystem::path& file) -> std::optional<std::string> {
+        asked.push_back(file);
+        const auto it = files.find(file);
+        return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
+// A reader such as a host may pass: the file name may differ from the one on disk in ASCII letter case.
+std::optional<std::string> ReadIgnoringCase(const std::filesystem::path& file)
+{
+    const std::string wanted = UpperName(file.filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (UpperName(entry.path().filename().string()) == wanted) {
+            return ReadWholeFile(entry.path());
+        }
+    }
+    return std::nullopt;
 }
 
 // The two files use each other, so this also shows that a cycle ends and each main block runs
@@ -114,5 +145,45 @@
     EXPECT_THROW(CompileScript("uses '..\\secret.pas'; begin end.", TestLibrary(), uses), ScriptCompileError);
 }
 
+// The resolver is called directly, so each path the reader notes belongs to one known name.
+TEST(ScriptUsesTest, HostReaderIsAskedForThePathInsideTheFolder)
+{
+    const std::filesystem::path folder = "/plugins";
+    const std::string source = "const Name = 'util';";
+    std::vector<std::filesystem::path> asked;
+    const ScriptUsesResolver uses =
+        UsesInsideFolder(folder, ReaderFromMap({{folder / "lib/sub/util.pas", source}}, asked));
+    EXPECT_EQ(uses("lib\\sub/util.pas"), source);
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>{folder / "lib/sub/util.pas"});
+    // An allowed name without a file still reaches the reader, unlike a refused one.
+    EXPECT_FALSE(uses("missing.pas"));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(ScriptUsesTest, HostReaderIsNotAskedForRefusedNames)
+{
+    std::vector<std::filesystem::path> asked;
+    const ScriptUsesResolver uses =
+        UsesInsideFolder("/plugins", ReaderFromMap({{"/secret.pas", "const Name = 'secret';"}}, asked));
+    for (const char* name : {"..\\secret.pas", "/secret.pas", "C:\\secret.pas", ""}) {
+        EXPECT_FALSE(uses(name)) << name;
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(ScriptUsesTest, HostReaderMayIgnoreLetterCase)
+{
+    const test::ScratchDir root;
+    test::WriteFileBytes(root / "Common.pas", Utf8ToGb18030("const Name = '你好';"));
+    const ScriptUsesResolver uses = UsesInsideFolder(root.path(), ReadIgnoringCase);
+    EXPECT_EQ(RunScript("uses 'COMMON.PAS'; begin Print(Name) end.", TestLibrary(), {}, uses), "你好");
+    try {
+        CompileScript("uses 'other.pas'; begin end.", TestLibrary(), uses);
+        FAIL();
+    } catch (const ScriptCompileError& error) {
+        EXPECT_STREQ(error.what(), "File not found: 'other.pas'");
+    }
+}
+
 } // namespace
 } // namespace almanest::script
